The read-back test of the AVI writer feeds it pictures of a single colour. Such a picture looks the same when it is upside down, mirrored, or cut to the frame size instead of scaled, so the test would still pass if the writer did any of these. The test also tries larger pictures but no smaller ones. Please have it check, for both encoders, that the parts of a picture end up in the right place in the decoded video, for a picture larger than the video and for one smaller than it.

VideoFileWriter takes RGBA pictures with the top row first, in any size, and scales each one to the video's frame size. That promise has two parts: the colours survive, and every part of the picture stays where it was. The present test checks only the first part, because every picture it writes comes from VideoTestPicture, which fills the whole area with one colour.

Frame 1 shows the gap best. In the mjpeg case it is a 128 x 96 picture filled with (200, 0, 0), written to a 64 x 48 video. If the writer copied the top left 64 x 48 pixels instead of scaling, the decoded frame would still be red, and red[centre] would still be above 160. A vertical or horizontal flip would go unnoticed for the same reason. The comment in the loop says that pictures of another size are scaled, but no check separates scaling from cropping.

The remedy is a picture whose four quarters differ: red and green on top, blue and light grey below. With four different colours, any flip or half turn moves a colour to the wrong quarter, and a crop of a double-size picture leaves a single quarter filling the frame. Two colours would not be enough: a top and bottom split misses mirroring, and a left and right split misses an upside-down frame.

I keep the colours in one small table indexed by row and column, which both the function that paints the picture and the function that checks the decoded frame read. The checker takes one pixel from the middle of each quarter and compares its three channels with the table. Comparing whole frames byte by byte would be stricter, but MJPEG and MPEG-4 are lossy and scaling blurs the borders between quarters, so such a comparison would fail on a correct video.

For the tolerance I use 60 around the painted value. The painted channels are either 0 or 200, so a misplaced colour is off by about 200 in at least one channel, while coding loss in a flat area should stay well below 60. The neighbouring checks use limits of 160 and 40 for the same values, so this is a little looser, but it still cannot confuse the two levels.

Sizes need some care. The mpeg4 case asks for 81 x 61 and gets 80 x 60, so the checker receives the size rounded down to even numbers, which is also what the probe text expects. The quarter middles then lie at columns 20 and 60 and rows 15 and 45. For 64 x 48 they are columns 16 and 48 and rows 12 and 36. A doubled picture of 162 x 122 splits at column 81 and row 61, which scales to column 40 and row 30, so the samples stay far from the blurred borders.

I place the four-colour pictures at frames 4 and 5. Frame 4 comes at double size, which exposes cropping, and frame 5 at half size, which covers enlarging: 32 x 24 in the first case and 40 x 30 in the second. Frames 0 to 3 keep their sizes and colours, so the checks on green frame 3 and red frame 1 mean what they mean today, and frame 2 still makes the writer return to the normal size after frame 1.

The mpeg4 case writes only five frames now, so frame 5 does not exist there. I raise its count to six and its expected probe text to "mpeg4,80,60,6". The mjpeg case already has seven frames, so its row stays, and its frame 6 makes the writer go back from the half size to the normal one. A separate test for the new pictures is possible, but it would have to repeat the case table and the open, write and close sequence.

As a worked example, suppose the writer flipped the rows in the mjpeg case. Today frame 1 decodes as red with about (200, 0, 0) everywhere and passes. With the new checks, the pixel at column 16, row 12 of frame 4 should be near (200, 0, 0), but would be near (0, 0, 200) from the bottom left quarter, so the red and blue channels both fail. If the writer cropped frame 4 to its top left part, the pixel at column 48, row 12 would be near (200, 0, 0) instead of (0, 200, 0), and red and green would fail.

DecodeVideoFrame returns an empty vector when ffmpeg fails, so the checker first asserts that the byte count is width times height times 3 before it indexes. That assertion leaves only the checker, which is fine, because nothing after the call uses the bytes. A trace with the frame index, together with the quarter's row, column and channel in the message, tells which picture and which part went wrong.

@@ -49,11 +49,46 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The colours of a picture in four quarters, as [row][column][channel]. All four differ, so a
+// picture that is flipped, mirrored or cut shows a wrong colour in some quarter.
+const uint8_t kVideoTestQuarterColours[2][2][3] = {
+    {{200, 0, 0}, {0, 200, 0}},
+    {{0, 0, 200}, {200, 200, 200}},
+};
+
+// Checks the middle of each quarter of a decoded frame, given as RGB bytes.
+void ExpectVideoTestQuarters(const std::vector<uint8_t>& rgb, int width, int height) {
+  // A failed decode is empty and must not be indexed.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const size_t pixel = static_cast<size_t>((row * 2 + 1) * (height / 4)) * width + (column * 2 + 1) * (width / 4);
+      for (int channel = 0; channel < 3; ++channel) {
+        // The codecs are lossy; 60 is still far from taking 0 for 200.
+        EXPECT_NEAR(rgb[pixel * 3 + channel], kVideoTestQuarterColours[row][column][channel], 60)
+            << "row " << row << ", column " << column << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // A picture of one colour.
 std::vector<uint8_t> VideoTestPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
   // Four bytes a pixel with full alpha, so a 64 x 48 picture has 64 * 48 * 4 = 12288 bytes.
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return rgba;
+}
+
+// A picture whose quarters have the colours of kVideoTestQuarterColours, top row first.
+std::vector<uint8_t> VideoTestQuarterPicture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = kVideoTestQuarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
   return rgba;
 }
 
@@ -70,7 +105,7 @@
   const Case cases[] = {
       {"mjpeg", 64, 48, 7, "mjpeg,64,48,7"},
       // Odd sizes are rounded down to even ones for 4:2:0.
-      {"mpeg4", 81, 61, 5, "mpeg4,80,60,5"},
+      {"mpeg4", 81, 61, 6, "mpeg4,80,60,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoder);
@@ -79,12 +114,16 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path, c.width, c.height, 100, c.encoder, &error)) << error;
     for (int i = 0; i < c.frames; ++i) {
-      // Frame 3 is green, the others red; pictures of another size are scaled.
-      const int w = i == 1 ? c.width * 2 : c.width;
-      // Only frame 1 comes at double size (128 x 96 in the first case), so the writer meets a
-      // change of picture size in the middle of a file and has to go back again for frame 2.
-      const int h = i == 1 ? c.height * 2 : c.height;
-      const auto picture = i == 3 ? VideoTestPicture(w, h, 0, 200, 0) : VideoTestPicture(w, h, 200, 0, 0);
+      // Frame 3 is green, frames 4 and 5 have four colours, the others are red; pictures of
+      // another size are scaled.
+      // Frames 1 and 4 come at double size (128 x 96 in the first case) and frame 5 at half size
+      // (32 x 24), so the writer meets changes of picture size in the middle of a file and has to
+      // go back again for frame 2.
+      const bool doubled = i == 1 || i == 4;
+      const int w = doubled ? c.width * 2 : i == 5 ? c.width / 2 : c.width;
+      const int h = doubled ? c.height * 2 : i == 5 ? c.height / 2 : c.height;
+      auto picture = i == 3 ? VideoTestPicture(w, h, 0, 200, 0) : VideoTestPicture(w, h, 200, 0, 0);
+      if (i == 4 || i == 5) picture = VideoTestQuarterPicture(w, h);
       ASSERT_TRUE(writer.WriteFrame(picture, w, h, &error)) << error;
     }
     EXPECT_EQ(writer.FrameCount(), c.frames);
@@ -106,6 +145,12 @@
     // frames have the same size.
     ASSERT_EQ(red.size(), green.size());
     EXPECT_GT(red[centre], 160);
+    // One colour cannot tell a scaled picture from a cut or flipped one; the four quarters can,
+    // in the larger picture (frame 4) as in the smaller one (frame 5).
+    for (int index : {4, 5}) {
+      SCOPED_TRACE(index);
+      ExpectVideoTestQuarters(DecodeVideoFrame(path, index, folder.path()), c.width / 2 * 2, c.height / 2 * 2);
+    }
   }
 }
 
